When the program runs from a path that cannot go into a desktop entry, the "autostart" command refuses every request with that reason, even a plain query or a request to switch log-in start off. Neither needs the program's path, so a user whose panel already starts at log-in can neither see that nor stop it from there. In this situation the command should report the state, switch off, and accept switching on when it is already on. Other switch-on requests should keep the present reason, and a non-boolean "enabled" should get the usual type error. Without an entry folder, every request should still be refused.

The short overload of registerAutostartCommand needs two things: the entry folders in places and the start command in command. It treats them as equally necessary. If either is missing, it registers a handler that ignores its request and always replies with why. For missing folders that is right, because there is nowhere to read or write an entry. For a missing command it is too strict.

The command matters only when an entry that starts the panel has to be written. According to the AutostartEntry header, state() reports what the user's and system-wide entries say, and switching off either removes the user's entry or writes one with Hidden=true. Neither result depends on where this copy of the program runs. A nullopt from autostartCommand means the path contains control characters, for instance a build folder with a newline in its name. That is rare, but the entries on disk may well come from another copy, and they are still worth reporting and switching off.

Take {"cmd":"autostart"} from such a folder, with a user entry that starts the panel. Under the present lines command is empty, so the reply is the error "the program's path cannot go into a desktop entry", and the client learns nothing about the entry. Under the new lines the request has no "enabled" key, so it goes straight to stateReply and comes back with enabled true and the path in userEntry. With "enabled":false, the present lines give the same error, while the new ones call setEnabled(false, &error) and reply with the state afterwards.

I keep one handler body for both situations and give it a QString named whyNotOn, which is empty when switching on is possible. The alternative is a second lambda in the short overload for the case without a command, but it would repeat the type check, the error handling and the reply, and the two would drift apart. The public overload that takes an entry keeps its signature and passes an empty reason, so the unit test that hands in its own AutostartEntry takes the same route as before. The shared body moves into the anonymous namespace as registerEntryHandler, because the header should not have to declare it.

AutostartEntry takes a std::string, so without a command I construct it with an empty one. That is safe only if the empty string never reaches a starting entry, so the refusal has to come before setEnabled() is called with true. I should still check that hiddenEntryText() does not depend on the command. It probably does not, and since an entry with Hidden=true counts as switched off, an empty Exec value in it would do no harm.

Switching on deserves more than a flat refusal. If the state is already enabled, the client has what it asked for and nothing needs writing, so I reply with that state. Otherwise the reply is whyNotOn. One case remains refused although it could work in principle: a user entry that only hides a system-wide one, where removing the user entry might be enough. The State struct gives only the path of the system-wide entry, not whether that entry is itself hidden, so I cannot be sure that setEnabled(true) would not write a full entry with an empty command. Refusing there is the cautious choice and matches the present result.

The order of checks changes one reply that a client could notice. With no usable command, "enabled":null currently gets the path reason. It now reaches the isBool() check first and gets "\"enabled\" must be true or false", as it does when the command is available. That is the more useful answer, since the request is wrong wherever the program runs. Both message texts stay as they are.

The opening comment says that a handler replying with the reason is registered when either the folders or the command cannot be had. That becomes false, so it has to describe the two situations separately. It should also say that the refusal reason, like the folders and the command, is fixed at registration, while the entry files are read on each request.

A test should pin down four replies without a usable command: the query, off, on while already on, and on while off, the last of which must leave the user folder untouched. The short overload takes its path from QCoreApplication::applicationFilePath(), so such a test probably has to run a binary from a folder with a control character in its name. The case without folders should also be covered, since its handler must keep refusing even a query.

@@ -1,10 +1,11 @@
 /*
  * Answers the "autostart" control command by turning a JSON request into calls on one
  * AutostartEntry and its resulting state back into JSON. The shorter overload works out the entry
- * folders and the start command for the running process, then hands over to the other. When either
- * cannot be had, it registers a handler that replies with the reason, so the command exists in
- * both cases. Folders and command are fixed at registration, while the entry files are read again
- * on each request.
+ * folders and the start command for the running process. Without the folders it registers a handler
+ * that replies to every request with the reason. Without the start command the state is still told
+ * and switching off still works, since neither needs it; only switching on from off is refused with
+ * the reason. Folders, command and reason are fixed at registration, while the entry files are read
+ * again on each request.
  */
 #include "control/AutostartCommand.h"
 
@@ -31,19 +32,25 @@
     };
 }
 
-}  // namespace
-
-void registerAutostartCommand(ControlServer& server, AutostartEntry entry)
+// Registers the command for the entry. A non-empty whyNotOn tells that the entry has no usable start
+// command: switching on from off is then refused with that reason, and all else works as usual.
+void registerEntryHandler(ControlServer& server, AutostartEntry entry, const QString& whyNotOn)
 {
     // The handler runs after this function has returned, so it shares ownership of the entry. The
     // pointer also lets the non-mutable lambda call the non-const setEnabled().
     auto shared = std::make_shared<AutostartEntry>(std::move(entry));
-    server.registerCommand(QStringLiteral("autostart"), [shared](const QJsonObject& request) {
+    server.registerCommand(QStringLiteral("autostart"), [shared, whyNotOn](const QJsonObject& request) {
         const QJsonValue enabled = request.value(QStringLiteral("enabled"));
         // Without the key the request is a plain query; an explicit null counts as present and is
         // refused as not a bool.
         if (!enabled.isUndefined()) {
             if (!enabled.isBool()) return ControlServer::errorReply(QStringLiteral("\"enabled\" must be true or false"));
+            // Decided before setEnabled(), which could write an entry without a command. When the
+            // start is on already, there is nothing to write and the request is met.
+            if (enabled.toBool() && !whyNotOn.isEmpty()) {
+                const AutostartEntry::State state = shared->state();
+                return state.enabled ? stateReply(state) : ControlServer::errorReply(whyNotOn);
+            }
             std::string error;
             if (!shared->setEnabled(enabled.toBool(), &error)) {
                 qCWarning(lcControl) << "log-in start not switched:" << QString::fromStdString(error);
@@ -52,6 +59,13 @@
         }
         return stateReply(shared->state());
     });
+}
+
+}  // namespace
+
+void registerAutostartCommand(ControlServer& server, AutostartEntry entry)
+{
+    registerEntryHandler(server, std::move(entry), QString());
 }
 
 void registerAutostartCommand(ControlServer& server)
@@ -66,11 +80,17 @@
     const bool sameProgram = !onPath.isEmpty() && !program.isEmpty() &&
                              QFileInfo(onPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
     const std::optional<std::string> command = autostartCommand(program.toStdString(), sameProgram);
-    if (!places || !command) {
-        const QString why = !places ? QStringLiteral("no folder for log-in start entries: neither $XDG_CONFIG_HOME nor $HOME is set")
-                                    : QStringLiteral("the program's path cannot go into a desktop entry");
+    if (!places) {
+        const QString why =
+            QStringLiteral("no folder for log-in start entries: neither $XDG_CONFIG_HOME nor $HOME is set");
         server.registerCommand(QStringLiteral("autostart"),
                                [why](const QJsonObject&) { return ControlServer::errorReply(why); });
+        return;
+    }
+    if (!command) {
+        // The empty command never reaches a starting entry: the handler refuses to write one.
+        registerEntryHandler(server, AutostartEntry(*places, std::string()),
+                             QStringLiteral("the program's path cannot go into a desktop entry"));
         return;
     }
     registerAutostartCommand(server, AutostartEntry(*places, *command));
